The Yuv420Frames tests do not check that a frame is free of leftovers from earlier, different frames converted by the same object. Cover a black page, and a page with one white pixel, that follow fully lit ones, because stale samples would show up in the encoded video.

Yuv420Frames is stateful. It keeps last_, bytes_ and spare_ between calls, and convert returns a reference to a QByteArray that the object owns. The name spare_ suggests that a new frame is probably written into memory that already holds an older one. The test around APageShownAgainIsNotConvertedAgain starts by converting a 64x32 black page repeatedly on one object, which is about skipping repeats. What needs pinning down is the opposite case: different pages one after another, where old samples must be overwritten.

The risk is greatest for black areas. If the converter treats black as something it can fill cheaply or skip, a missed fill goes unnoticed in a new buffer but leaves old picture content in a reused one. I therefore want a single object to convert a fully white page, then a fully red one, then a black one. With two buffers in alternation, the black page lands on the white page's memory; with one buffer, it lands on the red page's. Two lit pages in a row are needed because a simple lit, black sequence would not reach a reused lit buffer if there are two.

I compare the whole byte array with an expected black frame instead of sampling a few positions, since leftovers could sit in any plane. For a 9x4 page that is 36 luma bytes of 16 followed by 20 chroma bytes of 128, with the odd width rounded up to 5 chroma columns. If the black fill were missed with alternating buffers, the third frame would still have 235 in its luma plane, and the comparison would fail. Today no check of this sequence would notice that.

A second step converts a page that is black except for a white pixel at column 3, row 1. Its expected bytes differ from the black frame only at index 12, which becomes 235, because white and black both have neutral chroma. This covers a partly lit page that follows the red one in an alternating buffer. I also expect a conversion count of 4, so that none of these distinct pages is mistaken for a repeat. The converter itself needs no change for this.

@@ -18,6 +18,13 @@
     const qsizetype luma = qsizetype(size.width()) * size.height();
     const qsizetype chroma = qsizetype((size.width() + 1) / 2) * ((size.height() + 1) / 2);
     return {uint8_t(bytes[0]), uint8_t(bytes[luma]), uint8_t(bytes[luma + chroma])};
+}
+
+// The bytes of a frame that is black all over.
+QByteArray blackFrame(QSize size) {
+    const qsizetype luma = qsizetype(size.width()) * size.height();
+    const qsizetype chroma = qsizetype((size.width() + 1) / 2) * ((size.height() + 1) / 2);
+    return QByteArray(luma, char(16)) + QByteArray(2 * chroma, char(128));
 }
 
 TEST(Yuv420FramesTest, LevelsAreStudioRangeBt709) {
@@ -67,6 +74,21 @@
     }
 }
 
+// Two lit pages first, so that a dark one follows them in whichever buffer it is written to.
+TEST(Yuv420FramesTest, NothingOfAnEarlierPageIsLeftInALaterOne) {
+    Yuv420Frames frames;
+    const QSize size(9, 4);
+    QImage page = filled(size, Qt::black);
+    frames.convert(filled(size, Qt::white));
+    frames.convert(filled(size, Qt::red));
+    EXPECT_EQ(frames.convert(page), blackFrame(size));
+    page.setPixelColor(3, 1, Qt::white);
+    QByteArray expected = blackFrame(size);
+    expected[1 * 9 + 3] = char(235); // white is grey to chroma
+    EXPECT_EQ(frames.convert(page), expected);
+    EXPECT_EQ(frames.conversions(), 4);
+}
+
 TEST(Yuv420FramesTest, APageShownAgainIsNotConvertedAgain) {
     Yuv420Frames frames;
     const QImage page = filled(QSize(64, 32), Qt::black);
